The artwork bounds tests check rotation, strokes, effects and text overflow mostly in isolation, so a layer whose glow or blur is measured after the turn instead of before it would pass. Extend the tests to cover rotated layers with strokes and effects, turns that are not a multiple of 45 degrees and turns the other way, shadows with two different offsets, and inner shadow and glass staying inside the frame. Also cover effects on every layer kind, text on non-text layers, and overflowing text that is turned, blurred or too large in one direction. Bounds that come out too small would cut off exported artwork.

The order in which a layer grows and turns decides the size of its box, and the tests barely exercise it. The 45 degree case sets only `transform.rotation`, so it describes a bare frame. The case where the largest effect wins expects `{-55, 397, 230, 230}`, which is an upright square. An implementation that turns the frame first and then adds the effect's reach to the upright box satisfies both of these expectations.

The header that declares `layerArtworkBounds` says the box holds the frame, widened to laid-out text, plus a shape's stroke and the reach of blur, shadow and glow, all turned with the layer. That gives me the contract to test: grow in the layer's own axes, then rotate. I have not read the implementation here, so I derive each expected value from that wording and from the reach rules documented for the renderer's effects.

The clearest example is the 100-wide square with a blur radius of 5, turned by 45 degrees. Blur reaches three radii, so the square becomes 130 wide before it turns, and its box is 130 times the square root of two, about 183.85. Growing after the turn gives 141.42 plus 30, about 171.42. The two orders differ by more than 12 units, far beyond the 1e-9 tolerance, so a wrong order fails clearly.

A square at 45 degrees has one weakness as a test: its width and height stay equal. I therefore want a second combined case with a 200 by 100 frame, a stroke of width 10 and a glow radius of 30, turned by 30 degrees. Each side grows by 5 plus 60, so the shape is 330 by 230 before the turn. The expected box is `165 * sqrt(3) + 115` by `165 + 115 * sqrt(3)`, about 400.79 by 364.19. Growing after the turn would give only about 353.21 by 316.60.

The same frame without any effect deserves its own case at 30 degrees. If the combined case fails alone, the growth is at fault; if both fail, the rotation is. The sine of 30 degrees is one half and the cosine is half the square root of three, so the result is easy to check by hand: `100 * sqrt(3) + 50` wide and `100 + 50 * sqrt(3)` high. A swapped sine and cosine shows up here, whereas at 45 degrees they are equal and the mistake is hidden.

Direction matters too. The 45 degree case uses a positive rotation, for which both the sine and the cosine are positive. If the extents were computed without taking absolute values, a turn of -45 degrees would subtract one term from the other and collapse the square's box to almost nothing. The upright box around a square is the same whichever way it turns, so the new case expects exactly the size of the existing one.

For shadows, the existing visible case leaves both offsets unset and relies on the default of 10. The documented reach is two radii plus the larger offset, and a choice between two explicit offsets needs its own check. With a radius of 12 and offsets of 30 and 5, the reach is 54, so the expected rectangle is `{-44, 408, 208, 208}`. Adding the offsets together would give a reach of 59, and taking the smaller one would give 29. I keep both offsets positive, because the documented wording does not spell out how signs are treated.

Inner shadow and glass are the effects that should add nothing. The renderer draws the inner shadow over the layer's own pixels, and its documented outset counts only blur, the outer shadow and glow. Enabling both on the square, with an inner shadow radius of 40, must therefore leave the plain frame `{10, 462, 100, 100}`. This guards against someone later adding every effect with a radius to the outset, which would make the box needlessly large.

Most of these expectations are boxes around a known centre. Writing `60 - half` and `512 - half` in each of them repeats arithmetic that hides the interesting number, so I want a small `centredRect` helper beside `square`, taking the same centre convention. The 45 degree case and the measured text expectation can use it as well. Their values do not change in meaning, since `x - width / 2` is what both compute today. Cases whose coordinates are short literals stay literal.

Effects also need a check across layer kinds. A stroke counts for shapes alone, and it would be an easy slip to put the effect reach behind the same condition. A loop over shape, symbol, image and text, with a 600-wide frame, a blur radius of 5 and a glow radius of 30, expects 720 on each side, because the glow's 60 beats the blur's 15. Turning the same layer by 45 degrees then expects 720 times the square root of two. The text is a single "i" so that it does not outgrow the frame.

Text overflow has a gap of its own. Today the measured text first exceeds the 40-unit frame in both directions, and then the 2000-unit frame exceeds the text in both directions. Code that chose one of the two sizes as a whole would pass both checks. A frame 2000 wide and 40 high separates the two directions: the width must come from the frame and the height from the text, so the box is 2000 by `text.height` around the same centre.

Overflowing text must also turn and blur like any other content. At 90 degrees the measured sizes swap, so the box becomes `text.height` wide and `text.width` high. A blur radius of 5 then adds 30 to both. I assert first that the width exceeds the height and that the height exceeds 40, since otherwise the swap or the overflow would prove nothing. As before, the size is measured through `IconRenderer::textSize`, because it depends on the installed font.

The reverse also needs pinning: the `text` and `fontSize` fields exist on every layer, but only a text layer draws them. A shape, symbol or image 40 units wide that carries "Wide text" at size 120 must keep its 40-unit frame. `textSize` is documented as returning zero for other kinds, so this follows from the contract, and it fails if bounds are ever measured from the fields without looking at `kind`.

I considered computing the expected boxes with `rotatedHalfExtents`, which the transform already offers. The implementation probably uses it, so a mistake there would appear on both sides of the comparison and pass unnoticed. Closed forms with square roots stay independent, and the existing tolerance of `expectRect` absorbs the rounding. The upright cases keep their present expectations, and the file's opening comment has to mention the wider coverage of kinds and text.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle a layer's artwork can cover, including what strokes and effects add outside
  * its frame. A table of cases changes one basic square at a time and compares the result with
- * hand-computed bounds. Separate tests cover layer kinds that ignore strokes and text that
- * outgrows its frame, where the expected size is measured by the renderer.
+ * hand-computed bounds. Separate tests cover layer kinds that ignore strokes, effects and text
+ * fields on the different kinds, and text that outgrows its frame, also turned and blurred, where
+ * the expected size is measured by the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   layer.kind = LayerKind::shape;
   layer.transform = {x, y, side, side, 0};
   return layer;
+}
+
+// The box of the given size around the centre (x, y), the same centre that square() takes.
+Rect centredRect(double x, double y, double width, double height) {
+  return {x - width / 2, y - height / 2, width, height};
 }
 
 // Allows a tiny difference because rotation and fractional radii don't give exact floating-point
@@ -45,7 +51,18 @@
       {"plain frame", [](IconLayer&) {}, {10, 462, 100, 100}},
       {"rotated 45 degrees",
        [](IconLayer& l) { l.transform.rotation = 45; },
-       {60 - diagonalHalf, 512 - diagonalHalf, 2 * diagonalHalf, 2 * diagonalHalf}},
+       centredRect(60, 512, 2 * diagonalHalf, 2 * diagonalHalf)},
+      {"rotated 45 degrees the other way covers the same box",
+       [](IconLayer& l) { l.transform.rotation = -45; },
+       centredRect(60, 512, 2 * diagonalHalf, 2 * diagonalHalf)},
+      {"rotated 30 degrees with unequal sides",
+       [](IconLayer& l) {
+         // sin 30 is 1/2 and cos 30 is sqrt(3)/2, so the width is 200 cos 30 + 100 sin 30 and the
+         // height is 200 sin 30 + 100 cos 30.
+         l.transform.width = 200;
+         l.transform.rotation = 30;
+       },
+       centredRect(60, 512, 100 * std::sqrt(3.0) + 50, 100 + 50 * std::sqrt(3.0))},
       {"rotated 90 degrees swaps the sides",
        [](IconLayer& l) {
          // The sides differ, so the turn shows: 200 by 100 becomes 100 by 200, and the top moves
@@ -85,6 +102,22 @@
          l.shadowRadius = 12;
        },
        {-24, 428, 168, 168}},
+      {"shadow reaches by the larger of its offsets",
+       [](IconLayer& l) {
+         // The reach is 2 * 12 + 30 = 54 on each side; the smaller offset adds nothing.
+         l.shadowOpacity = 0.5;
+         l.shadowRadius = 12;
+         l.shadowOffsetX = 30;
+         l.shadowOffsetY = 5;
+       },
+       {-44, 408, 208, 208}},
+      {"inner shadow and glass stay inside the frame",
+       [](IconLayer& l) {
+         l.innerShadowEnabled = true;
+         l.innerShadowRadius = 40;
+         l.glassEnabled = true;
+       },
+       {10, 462, 100, 100}},
       {"shadow with opacity 0 reaches nothing",
        [](IconLayer& l) { l.shadowRadius = 40; },
        {10, 462, 100, 100}},
@@ -108,6 +141,25 @@
          l.shadowOffsetX = -20;
        },
        {-55, 397, 230, 230}},
+      {"blur is added before the turn",
+       [](IconLayer& l) {
+         // The square is 100 + 2 * 15 = 130 wide when it turns. Adding the blur after the turn
+         // would give a smaller box.
+         l.blurRadius = 5;
+         l.transform.rotation = 45;
+       },
+       centredRect(60, 512, 130 * std::sqrt(2.0), 130 * std::sqrt(2.0))},
+      {"stroke and glow are added before the turn",
+       [](IconLayer& l) {
+         // Each side grows by 5 + 60 = 65, so 200 by 100 becomes 330 by 230 and then turns.
+         l.transform.width = 200;
+         l.transform.rotation = 30;
+         l.strokeColor = RGBAColor{0, 0, 0, 1};
+         l.strokeWidth = 10;
+         l.glowEnabled = true;
+         l.glowRadius = 30;
+       },
+       centredRect(60, 512, 165 * std::sqrt(3.0) + 115, 165 + 115 * std::sqrt(3.0))},
   };
   for (const Case& c : cases) {
     // A fresh square for each case keeps one change from leaking into the next.
@@ -140,12 +192,59 @@
   const Size text = IconRenderer::textSize(layer);
   ASSERT_GT(text.width, 40);
   ASSERT_GT(text.height, 40);
-  expectRect(layerArtworkBounds(layer),
-             {512 - text.width / 2, 512 - text.height / 2, text.width, text.height}, "text");
+  expectRect(layerArtworkBounds(layer), centredRect(512, 512, text.width, text.height), "text");
   // A frame larger than the text keeps its own size.
   layer.transform.width = layer.transform.height = 2000;
   // 512 - 1000 = -488: the box is not cut off at the canvas edge.
   expectRect(layerArtworkBounds(layer), {-488, -488, 2000, 2000}, "large frame");
+  // Each direction counts on its own: here the frame gives the width and the text the height.
+  layer.transform.height = 40;
+  expectRect(layerArtworkBounds(layer), centredRect(512, 512, 2000, text.height), "low frame");
+}
+
+TEST(LayerArtworkBounds, OverflowingTextTurnsAndBlursLikeAFrame) {
+  IconLayer layer = square(512, 512, 40);
+  layer.kind = LayerKind::text;
+  layer.text = "Wide text";
+  layer.fontSize = 120;
+  layer.transform.rotation = 90;
+  const Size text = IconRenderer::textSize(layer);
+  // The sides must differ for the turn to show, and both must exceed the frame.
+  ASSERT_GT(text.width, text.height);
+  ASSERT_GT(text.height, 40);
+  expectRect(layerArtworkBounds(layer), centredRect(512, 512, text.height, text.width), "turned");
+  // Three radii on each side: 2 * 15 = 30 in both directions.
+  layer.blurRadius = 5;
+  expectRect(layerArtworkBounds(layer),
+             centredRect(512, 512, text.height + 30, text.width + 30), "turned and blurred");
+}
+
+TEST(LayerArtworkBounds, TextCountsOnlyForTextLayers) {
+  for (LayerKind kind : {LayerKind::shape, LayerKind::symbol, LayerKind::image}) {
+    IconLayer layer = square(512, 512, 40);
+    layer.kind = kind;
+    layer.text = "Wide text";
+    layer.fontSize = 120;
+    expectRect(layerArtworkBounds(layer), {492, 492, 40, 40}, rawValue(kind).data());
+  }
+}
+
+TEST(LayerArtworkBounds, EffectsReachOutOfEveryKind) {
+  for (LayerKind kind :
+       {LayerKind::shape, LayerKind::symbol, LayerKind::image, LayerKind::text}) {
+    IconLayer layer = square(512, 512, 600);
+    layer.kind = kind;
+    layer.text = "i";
+    layer.blurRadius = 5;
+    layer.glowEnabled = true;
+    // The glow's 60 beats the blur's 15, so each side is 600 + 2 * 60 = 720.
+    layer.glowRadius = 30;
+    expectRect(layerArtworkBounds(layer), centredRect(512, 512, 720, 720), rawValue(kind).data());
+    layer.transform.rotation = 45;
+    const double turned = 720 * std::sqrt(2.0);
+    expectRect(layerArtworkBounds(layer), centredRect(512, 512, turned, turned),
+               rawValue(kind).data());
+  }
 }
 
 }  // namespace
